The tests of the menu actions check several behaviours only in part. Lookup by name covers a few chosen options. The wrapper cases leave out two wrappers whose calls the catalogue returns. The argument list and the start of the update program are checked only for a product without product information, and the case with a main window never shows that the update program starts. A regression in any of these could pass unnoticed. The tests should cover these cases, plus what a wrapper leaves untouched in its caller's arguments, without dropping any existing check.

The present tests of this area are correct but thin in places where the behaviour is uniform, so a small mistake can hide. The lookup test runs `users::actionOf` over a short table of chosen names. Those rows prove that case does not matter and that an unknown name gives an empty text. They say nothing about the rest of the catalogue, where one wrong row could go unseen.

The dictionary test has a similar gap. It checks that `names` has 150 entries, that `levels` is empty, and that the keys `ALMACENSEPARA1` and `FACCLI` hold the right calls. A third entry with the wrong call text, or a key left in mixed case, would pass as long as the count stayed at 150.

For the catalogue I prefer a property over a longer table. Copying every pair into the test would only duplicate the data, and people would then change both copies together. Instead, each pair of `CARGATODASACCIONES()` is looked up by its own name and must give back its own call. This can only hold if no two names differ just by case, and the 150 entries in a dictionary keyed by capitals already imply that.

For the dictionary I go the other way round: each key goes through `users::actionOf` and must lead to the call stored under it. I also check that a key contains no letter from a to z. Computing the capitals in the test with `std::toupper` is the obvious alternative, but it would tie the test to one idea of how accented letters are raised. Searching for small ASCII letters needs no such assumption.

The wrapper table has a more specific hole. The dictionary test shows `FACCLI` leading to `FacCli_Menu_1()`, and the lookup table shows `_setlook2` leading to `_setlook_Menu_2()`, yet the wrapper cases near the end of the table run `_SETLOOK_MENU_1` and not its sibling. I add rows for `FACCLI_MENU_1` and `_SETLOOK_MENU_2`. The header says the catalogue's wrappers are registered together, so both names should resolve.

I give the `FACCLI_MENU_1` row five caller arguments, so the expected list is "1", "a", "b", "c", "d", "e". That shows the fixed number in front and the caller's values behind it in order, with no nil filling a place. The `_SETLOOK_MENU_2` row takes no arguments and expects just "2".

The write-back check at the end of that test looks at one element. `FACPROV_MENU_1` gets "a", "b", "c", "d", the target overwrites its last argument, and `args[3]` must read "devuelto". If the wrapper copied only some values back to the wrong place, it could still put "devuelto" in `args[3]` while spoiling an earlier element. Checking that the first three still read "a", "b" and "c" closes that.

The opposite case is a write to the argument that the wrapper itself supplies. `GRPVENTA_MENU_0` with "a" and "b" hands its target "a", "b" and ".T.", so the overwritten last argument is the fixed one. Nothing checks today that the caller is unaffected. I call it twice with the same vector, then expect the caller's two values to be unchanged and the second call to have seen ".T." again. The second call matters, because it would expose a fixed value that is stored once and then altered by the first call.

The popup functions are meant to do nothing, but they are only called without arguments. Calling each one with one argument and finding both a nil answer and an untouched "a" states the intent a little more fully. It costs a few lines in the existing loop and needs no new test.

The update side has the larger gap. With product information whose `nLineaProducto` is 4, the present test checks only that `updateProductLine()` gives "4". If the argument list ignored that and always passed "2", the present checks would still pass: the list is only compared without product information, and the start of the program expects "[2]" at the end. With the new checks, the same record must give an argument list of the empty origin, `frame::CURDIRS()` and "4", and the program that really starts must write "[][", the folder and "][4]".

I set the program folder after creating the product information in both of those cases, so the record is made under the same conditions as in the present test. I also keep `info` in scope until the checks are done, since whether the record would outlive it is something I would otherwise have to verify.

The main window case has a different weakness. It checks that `ended` stays 0, that the window is ended and that no message was seen, but no update program is put in place and no output is looked for. A version that closed the window and forgot to start the program would pass. A new case puts the script in the program folder, registers the window, and expects both the closed window and the text ending in "[2]", again with no process end and no question.

Three tests now need the same script and the same wait, and two need the same main window, so these belong in the fixture. The helper for the script sets the program folder, writes the script and returns the path of the output file. The script still writes to a temporary file and renames it, because otherwise the waiting test could read half a line. The wait keeps its limit of 300 steps of 10 ms, and it stays separate from the comparison, so a missing file still shows up as a failed comparison and not as an endless loop. I leave the wrapper recorder where it is, because only one test uses it and its lambda refers to the local `calls`.

One case I leave out on purpose is the update program being absent when there is no main window. The answer is probably that the process still ends, but I would have to check how a failed start is handled before writing that down as an expectation. The existing checks all keep their values; only the setup around the update tests moves into the fixture. The opening comment gains a mention of the main window, and the file now includes the standard headers for the types it uses directly.

@@ -1,9 +1,15 @@
 // The action catalogue, its wrappers and the start of the data update: the 150 pairs in order, the
 // dictionary of the menu manager, the arguments each wrapper fixes, and the update program started
-// with its three arguments before the product ends.
+// with its three arguments before the product ends, with a main window and without one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/registry.h"
 #include "controls/kit/twindow.h"
@@ -28,6 +34,32 @@
   void TearDown() override {
     os::setProgramFolder("");
     UsersTest::TearDown();
+  }
+
+  // Puts a script in the place of the update program, in the fixture's folder made the program
+  // folder, and answers the file it writes its arguments to.
+  std::string installUpdateProgram() {
+    os::setProgramFolder(folder.path());
+    const std::string out = path("args.txt");
+    // Each argument is written in brackets, so an empty one still shows as "[]". The text goes to a
+    // .tmp file that is then renamed, so `out` appears only once it is complete.
+    frame::testing::writeScript(folder.path(), "upgrade2011",
+                                "for a in \"$@\"; do printf '[%s]' \"$a\"; done > " + out + ".tmp; mv " + out + ".tmp " + out);
+    return out;
+  }
+
+  // The script runs beside the test, so its file is awaited for up to 300 steps of 10 ms, about 3
+  // seconds.
+  static void awaitFile(const std::string& file) {
+    for (int i = 0; i < 300 && !os::fileExists(file); ++i) ::usleep(10000);
+  }
+
+  // OWND is how the routine finds the main window; the lambda's shared pointer keeps the window
+  // alive.
+  static std::shared_ptr<controls::TWindow> makeMainWindow() {
+    auto window = controls::TWindow::New(0, 0, 100, 100, "Principal");
+    base::registerFunction("OWND", base::Effects::None, [window](base::Args) { return Value(std::static_pointer_cast<base::Object>(window)); });
+    return window;
   }
 };
 
@@ -63,6 +95,8 @@
                         {"GesCono", "GesCono_Menu_0_FactuMen()"}, {"AlmacenSepara1", "SistemaSubmenu2()"},
                         {"NoExiste", ""}};
   for (const Case& c : cases) EXPECT_EQ(users::actionOf(c.name), c.call) << c.name;
+  // Every pair of the catalogue is found under its own name, so none hides another.
+  for (const auto& [name, call] : users::CARGATODASACCIONES()) EXPECT_EQ(users::actionOf(name), call) << name;
 }
 
 // The keys are in capitals while the calls keep their mixed case. The second dictionary is handed
@@ -75,6 +109,11 @@
   EXPECT_TRUE(levels.empty());
   EXPECT_EQ(names.at("ALMACENSEPARA1"), "SistemaSubmenu2()");
   EXPECT_EQ(names.at("FACCLI"), "FacCli_Menu_1()");
+  // No key keeps a small letter, and each holds the call the catalogue gives for it.
+  for (const auto& [key, call] : names) {
+    EXPECT_EQ(key.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << key;
+    EXPECT_EQ(users::actionOf(key), call) << key;
+  }
 }
 
 TEST_F(ActionsTest, WrappersFixOneArgumentAndPassTheOthersOn) {
@@ -111,6 +150,10 @@
       {"COPIAFT_MENU_2", {}, "COPIAFT", {"2"}},
       {"_SETLOOK_MENU_1", {}, "_SETLOOK", {"1"}},
       {"GESCONO_MENU_0_FACTUMEN", {Value("a"), Value("b")}, "GESCONO", {"0", "FactuMen", "a", "b"}},
+      // Two more that the catalogue calls; the first with all five of the caller's arguments given.
+      {"FACCLI_MENU_1", {Value("a"), Value("b"), Value("c"), Value("d"), Value("e")}, "FACCLI",
+       {"1", "a", "b", "c", "d", "e"}},
+      {"_SETLOOK_MENU_2", {}, "_SETLOOK", {"2"}},
   };
   for (const Case& c : cases) {
     std::vector<Value> args = c.args;
@@ -123,6 +166,18 @@
   (void)base::callFunction("FACPROV_MENU_1", args);
   // The wrapper puts "1" in front, so the target's fifth argument is the caller's fourth, index 3.
   EXPECT_EQ(args[3].textOr(""), "devuelto");
+  // The ones the target left alone are still the caller's.
+  EXPECT_EQ(args[0].textOr(""), "a");
+  EXPECT_EQ(args[1].textOr(""), "b");
+  EXPECT_EQ(args[2].textOr(""), "c");
+  // Here the target overwrites the argument the wrapper fixes: the caller sees nothing of it, and
+  // the second call gets .T. again.
+  args = {Value("a"), Value("b")};
+  (void)base::callFunction("GRPVENTA_MENU_0", args);
+  (void)base::callFunction("GRPVENTA_MENU_0", args);
+  EXPECT_EQ(args[0].textOr(""), "a");
+  EXPECT_EQ(args[1].textOr(""), "b");
+  EXPECT_EQ(calls["GRPVENTA"], (std::vector<std::string>{"a", "b", ".T."}));
 }
 
 // The popups must still be registered, so that a call by name finds a function; it simply answers
@@ -131,6 +186,10 @@
   for (const char* popup : {"FABRICAMENU", "CAJAMENU", "UTILIDADESMENU"}) {
     EXPECT_TRUE(base::isFunction(popup)) << popup;
     EXPECT_TRUE(base::callFunction(popup).isNil()) << popup;
+    // An argument changes nothing and is not changed.
+    std::vector<Value> args = {Value("a")};
+    EXPECT_TRUE(base::callFunction(popup, args).isNil()) << popup;
+    EXPECT_EQ(args[0].textOr(""), "a") << popup;
   }
 }
 
@@ -147,31 +206,38 @@
   // The number 4 must come out as the text "4", since the line is passed as a program argument.
   info->set("nLineaProducto", Value(4));
   EXPECT_EQ(users::updateProductLine(), "4");
+  // The argument list carries that line in its third place.
+  os::setProgramFolder(folder.path());
+  EXPECT_EQ(users::updateArguments(), (std::vector<std::string>{"", frame::CURDIRS(), "4"}));
 }
 
 TEST_F(ActionsTest, TheUpdateStartsAndTheProcessEnds) {
-  os::setProgramFolder(folder.path());
-  const std::string out = path("args.txt");
-  // Each argument is written in brackets, so an empty one still shows as "[]". The text goes to a
-  // .tmp file that is then renamed, so `out` appears only once it is complete.
-  frame::testing::writeScript(folder.path(), "upgrade2011",
-                              "for a in \"$@\"; do printf '[%s]' \"$a\"; done > " + out + ".tmp; mv " + out + ".tmp " + out);
+  const std::string out = installUpdateProgram();
   int ended = 0;
   // Counts the call instead of ending the process, which would end the test run as well.
   users::setProcessEnd([&] { ++ended; });
   base::callFunction("LANZAACTUALIZACION");
   EXPECT_EQ(ended, 1);
-  // The script runs beside the test, so its file is awaited for up to 300 steps of 10 ms, about 3
-  // seconds.
-  for (int i = 0; i < 300 && !os::fileExists(out); ++i) ::usleep(10000);
+  awaitFile(out);
   EXPECT_EQ(fixtures::readBytes(out), "[][" + frame::CURDIRS() + "][2]");
 }
 
+// The line of the product information reaches the program that is started, not just the list.
+TEST_F(ActionsTest, TheUpdateStartsWithTheLineOfTheProductInformation) {
+  auto info = frame::INITPRODINFO(frame::kProdInfoNume, "X");
+  ASSERT_TRUE(info);
+  info->set("nLineaProducto", Value(4));
+  const std::string out = installUpdateProgram();
+  int ended = 0;
+  users::setProcessEnd([&] { ++ended; });
+  users::LANZAACTUALIZACION();
+  EXPECT_EQ(ended, 1);
+  awaitFile(out);
+  EXPECT_EQ(fixtures::readBytes(out), "[][" + frame::CURDIRS() + "][4]");
+}
+
 TEST_F(ActionsTest, WithAMainWindowTheWindowEndsWithoutTheQuitQuestion) {
-  auto window = controls::TWindow::New(0, 0, 100, 100, "Principal");
-  // OWND is how the routine finds the main window; the lambda's shared pointer keeps the window
-  // alive.
-  base::registerFunction("OWND", base::Effects::None, [window](base::Args) { return Value(std::static_pointer_cast<base::Object>(window)); });
+  auto window = makeMainWindow();
   int ended = 0;
   users::setProcessEnd([&] { ++ended; });
   auto handler = acceptAll();
@@ -182,4 +248,19 @@
   EXPECT_TRUE(seen.empty());
 }
 
+// Closing the main window does not take the place of the update: the program is started as well.
+TEST_F(ActionsTest, WithAMainWindowTheUpdateStartsToo) {
+  const std::string out = installUpdateProgram();
+  auto window = makeMainWindow();
+  int ended = 0;
+  users::setProcessEnd([&] { ++ended; });
+  auto handler = acceptAll();
+  users::LANZAACTUALIZACION();
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(window->isEnded());
+  awaitFile(out);
+  EXPECT_EQ(fixtures::readBytes(out), "[][" + frame::CURDIRS() + "][2]");
+  EXPECT_EQ(seen.size(), 0u);
+}
+
 }  // namespace
